The frame tests share one window and one state, and some of them leave both altered. When a fatal check stops either of the two tests that widen the window, the steps that put the window back are skipped. The clear view can stay on in the same way, so later tests fail for a reason that is not theirs. The gapped-curve test also leaves its invented amplitudes in the chart, still marked as computed. The window, the view and the chart should be fit for the next test however a test ends, and a resize that never arrives should be reported, including on the way back.

The tests here run in one process, on one GLUT window and one `fv::State`, so whatever a test changes is the starting point of the next one. Two tests make the window `2 * size` wide, and one of them also sets `view.clear` and opens panels by key. Both put things back with plain statements in the test body, and the gapped-curve test puts nothing back. That arrangement is only safe while every check passes.

The trouble is what a fatal check does. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once. In the clear-view test the margin loop uses `ASSERT_TRUE(white(...))` while the window is wide and `view.clear` is true. The calls that shrink the window come after that loop, and `state().view.clear = false` is the very last statement.

Take `size` as 800 and suppose that the margin check fails at x = 7. Under the present lines the test returns with the window 1600 pixels wide and the clear view on. A later test that reads an 800 by 800 block and looks for the green line at `px(0.41)`, which is column 564, then finds it near column 1128 or not at all. One real failure becomes several, and the extra ones point at the wrong code.

Under the new lines the same failure still ends the body at x = 7, but `TearDown` then runs, because googletest calls it after a fatal failure in the body too. It switches the clear view off, closes the panel and brings the window back to 800 pixels. The next test starts from the window it expects, and only the test with the real fault is red.

`resizeWindow` has a smaller fault of its own. It waits for up to 100 rounds of 10 ms and then returns, whether or not the width has arrived. The tests check the width after widening, but not after shrinking, so a window that stays wide goes unnoticed at that point. I make the function return an `AssertionResult` that states the reported width and the requested one. Every caller can then wrap it in a check, and the separate `ASSERT_EQ` on the width becomes part of that check.

Each resize in the tests is followed by `fv::reshape` with the same size, so I move that call into `resizeWindow`, after the width is confirmed. The order stays as it is today: first the X server's width, then the call to `reshape`. A caller can no longer do one without the other, and a failed resize does not hand `reshape` a size that the window does not have.

For the way back I need to know whether a resize is outstanding. Asking `glutGet` alone is not enough, because a widening that timed out may still take effect later while the reported width is still 800. I therefore record the width that was last requested and compare that with `size`. A test that never touches the window pays nothing, because the restoring function then only writes three fields.

I considered a scope guard inside each of the two tests. It would work, but a third test that resizes the window could forget it, and the view flags would need the same treatment separately. I also considered a fresh state for every test, but the window's context holds a pointer to the state, and its driver context holds another that is set when the window is made. Replacing the object would leave the driver's pointer dangling. Restoring a few named fields in the fixture is simpler.

The playback flag belongs in the same place. A run that is left playing could draw frames from its timer whenever a resize pumps the event loop, and that would move the motion under another test. The driver's header says that the timer of a stopped run does nothing, so clearing `playing` is sufficient. I clear all the flags before resizing, so that a redraw during the event loop already shows the plain view.

The gapped-curve test has a different leak, and it happens even when the test passes. It writes 0.25, -1 and not-a-number straight into `s.chart.continuousCurve`, while `chartReady` goes on saying that the curves are complete for `chartSystem`. The chart's header says that the sweeps start unless the curves are still current. A following `linesOnly()` has the same system, so it probably keeps the invented points.

With the point at index 50, the present state after the test holds 0.25 there, and a later `linesOnly()` frame can show red at window x = 0.06, y = 0.25. With `chartReady` set to false, the dialogue pass sweeps the curve again for a system without force, and no red belongs at that height. I clear the flag after `frame()`, so that the picture under test is drawn exactly as before.

I check that in the same test. After the flag is cleared, `linesOnly()` and `frame()` run once more, and the columns of points 50 and 220 must not be red at y = 0.25. The entered ratio returns to 0.5 with the pass, which puts the vertical red line at x = 0.21. Point 220 lies at x = 0.23, about 8 pixels away, so the line cannot be mistaken for the curve.

The restoring itself needs a test as well, since it otherwise matters only when something else fails. That test takes a plain picture, widens the window, sets the clear view, the energy panel and the playing flag, and calls the restoring function directly. Then it compares the flags, the width and a second plain picture with what they were. Each picture is the second of two frames, because a frame starts from the GL line width that the previous one left, and both pictures should start from a plain frame's width.

In the clear-view test the shrink in the middle has to stay, because the ink counts that follow read an 800 by 800 picture. It becomes a fatal check, since those counts mean nothing in a window of another width. The closing key press and flag assignment go, as the fixture now does that work. The margin, frame and ink checks keep their values.

@@ -112,12 +112,38 @@
     return want(at(col - 1, y)) || want(at(col, y));
 }
 
-// The test window made width pixels wide (and size high), as the X server reports it.
-void resizeWindow(int width) {
+// The width last asked for: a resize that was given up may still take effect later.
+int requestedWidth = size;
+
+// Makes the test window width pixels wide (and size high), waits until the X server
+// reports that width and hands the size to fv::reshape; a failure, without the
+// reshape, when the width does not come.
+::testing::AssertionResult resizeWindow(int width) {
+    requestedWidth = width;
     glutReshapeWindow(width, size);
     for (int i = 0; i < 100 && glutGet(GLUT_WINDOW_WIDTH) != width; ++i) {
         glutMainLoopEvent();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const int reported = glutGet(GLUT_WINDOW_WIDTH);
+    if (reported != width) {
+        return ::testing::AssertionFailure()
+               << "the window is " << reported << " pixels wide, " << width << " asked for";
+    }
+    fv::reshape(width, size);
+    return ::testing::AssertionSuccess();
+}
+
+// Puts back what the tests take for granted of the window and the view they share: no
+// playback, the plain view without a panel, the window size by size. The flags come
+// first, as the resize may redraw the last frame.
+void restoreWindowAndView() {
+    fv::State& s = state();
+    s.session.playback.playing = false;
+    s.view.clear = false;
+    s.view.panel = fv::Panel::none;
+    if (requestedWidth != size) {
+        EXPECT_TRUE(resizeWindow(size)) << "the next test needs the window as it was";
     }
 }
 
@@ -135,6 +161,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         fv::reshape(size, size);
+    }
+
+    // Runs after a fatal failure too, which skips the rest of the test's body.
+    void TearDown() override {
+        restoreWindowAndView();
     }
 };
 
@@ -245,6 +276,16 @@
     EXPECT_TRUE(pixelIs(px(0.01 + 150 * 0.001), y, white, "gap between the pieces"));
     EXPECT_TRUE(pixelIs(px(0.01 + 150 * 0.001), y - 1, white, "gap between the pieces"));
     EXPECT_TRUE(pixelIs(px(0.01 + 250 * 0.001), y - 1, white, "not-a-number point"));
+
+    // The points written above are not the system's: marked so, the next pass of the
+    // same system sweeps the curve anew instead of keeping them for the next test.
+    s.chart.chartReady = false;
+    linesOnly();
+    frame();
+    for (int i : {50, 220}) {
+        EXPECT_FALSE(columnPairHas(px(0.01 + i * 0.001), y, red))
+            << "hand-made point " << i << " is still drawn";
+    }
 }
 
 // Samples 0.05 apart: the first frame after the dialogue draws one segment per row,
@@ -357,9 +398,7 @@
 // -1..1 on both axes.
 TEST_F(Frame, ResizedWindowStretchesThePicture) {
     constexpr int wide = 2 * size;
-    resizeWindow(wide);
-    ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), wide);
-    fv::reshape(wide, size);
+    ASSERT_TRUE(resizeWindow(wide));
     linesOnly();
     fv::display(); // the first swap lets the drawable take the new size
     fv::nextFrame(state(), &context.frame);
@@ -380,8 +419,34 @@
     EXPECT_TRUE(isGreenAt(resonance) || isGreenAt(resonance - 1))
         << "green line at " << resonance << ", green columns: " << greens;
     EXPECT_FALSE(isGreenAt(px(0.41)) || isGreenAt(px(0.41) - 1)) << "not where it was";
-    resizeWindow(size);
-    fv::reshape(size, size);
+}
+
+// What a test that stops half way can leave behind (a wide window, the clear view, a
+// panel, a running playback) is gone after the restoring that follows every test.
+TEST_F(Frame, RestoringGivesBackThePlainPicture) {
+    fv::State& s = state();
+    // The second of two frames: it starts from the line width that a plain frame leaves.
+    auto plainPicture = [] {
+        for (int i = 0; i < 2; ++i) {
+            linesOnly();
+            frame();
+        }
+        return pixels;
+    };
+    const std::vector<unsigned char> before = plainPicture();
+
+    ASSERT_TRUE(resizeWindow(2 * size));
+    fv::display();
+    s.view.clear = true;
+    s.view.panel = fv::Panel::energy;
+    s.session.playback.playing = true;
+    restoreWindowAndView();
+
+    EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), size);
+    EXPECT_FALSE(s.view.clear);
+    EXPECT_TRUE(s.view.panel == fv::Panel::none);
+    EXPECT_FALSE(s.session.playback.playing);
+    EXPECT_TRUE(plainPicture() == before) << "the plain picture after the restoring";
 }
 
 // The drawing of a gapped curve exactly as its definition reads: one drawSegment,
@@ -495,9 +560,7 @@
 // and a redraw does not move the motion.
 TEST_F(Frame, ClearViewKeepsItsAspectAndEachViewDrawsItsInk) {
     constexpr int wide = 2 * size;
-    resizeWindow(wide);
-    ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), wide);
-    fv::reshape(wide, size);
+    ASSERT_TRUE(resizeWindow(wide));
     dialoguePass(state(), 'm', "1 0.1 1\n1 0.8\n0.1\n0 0\n");
     state().view.clear = true;
     fv::display();
@@ -519,8 +582,7 @@
     EXPECT_TRUE(black(rgbAt(frameLeft)) || black(rgbAt(frameLeft - 1)) ||
                 black(rgbAt(frameLeft + 1)))
         << "the strip chart's frame at " << frameLeft;
-    resizeWindow(size);
-    fv::reshape(size, size);
+    ASSERT_TRUE(resizeWindow(size));
     // Each view's own ink in the right half: the entered curve (vermillion), the phase
     // plane's exact orbit (vermillion, dashed), the energy's input bar (orange).
     struct Ink {
@@ -542,6 +604,4 @@
         }
         EXPECT_GT(count, 300) << "view " << static_cast<int>(ink.key);
     }
-    fv::applyKey(state(), fv::energyKey);
-    state().view.clear = false;
-}
+}
